The scenedemo tests look only at the edges of the showcase each format writes. A glb output passes on its first four bytes, so a file cut off right after them, or one whose stated length is wrong, goes unnoticed. A text output passes if it ends in a newline, even with a coordinate printed as "inf" or "nan", which no renderer can read. Please have the tests check that a glb output is a complete container and that text output has no such numbers and no NUL bytes, and show that these checks really refuse broken output.

For each format and mode, the showcase loop runs scenedemo and asks for exit status 0 and an empty standard error. It then looks at the output itself, and that last look is thin. For glb it compares the first four bytes with "glTF", and for every other format it asks that the output is not empty and that its last byte is a newline. Everything between those edges is unchecked.

The glb case is the weaker of the two. A binary glTF file begins with a 12-byte header: the magic, a version and the total length, each 4 bytes. After that come chunks that state their own lengths. If a writer stopped after the magic, miscounted the length or lost the tail of its last chunk, the present comparison would still succeed. The library keeps the whole glb scene and writes it at the end, so a mistake in that final assembly is exactly the kind of fault this test should notice.

For text the gap is different. Numbers go out as C "%g", and that conversion spells a non-finite value as "inf" or "nan". Such a word sits in the middle of a line, the file still ends in a newline, and the process still exits with 0. SceneWriter checks its arguments precisely to keep those words out, but the module-wide functions are not documented as doing so. An end-to-end check is therefore worth having, whichever interface the demo uses.

A small container makes the glb gap concrete. Take 24 bytes: "glTF", version 2, total length 24, a chunk length of 4, the type "JSON", and "{}" followed by two blanks. Cut it to its first 4 bytes and the present check compares "glTF" with "glTF" and passes. With the new check, 4 bytes are fewer than the 12 of the header, so the result is a failure that says there is no glTF header. The uncut 24 bytes pass both.

For text, take the output "1 inf\n". The present condition sees a non-empty string whose last character is a newline, and it is satisfied. The new check collects the word "inf" up to the newline, recognises it and fails with the message "a number written as inf". The line "LightSource \"infinite\" 0.5\n" passes under both, as it should.

That second line is why I compare whole words and do not search for a substring. The pbrt format writes its background as an "infinite" light, so a plain search for "inf" would reject a correct scene. I treat letters, digits and underscores as word characters and everything else as a separator. The sign in "-nan" therefore drops away, and the word left over is still caught. Because the newline at the end is checked first, the last word is always closed by a separator and needs no extra handling after the loop.

I also refuse a NUL byte in text. It is cheap to look for, none of the text formats has a use for one, and a stray terminator written along with a string is invisible in most editors. I deliberately do not go further and demand printable ASCII, because nothing I know of the demo's comments or names promises that, and the test should not invent a rule for them.

For glb I walk the container and do not parse the scene in it. The check asks for the magic, version 2 and a stated length equal to the output's size. After that, each chunk header must fit, each chunk length must be a multiple of 4 and stay inside the file, and the first chunk must be of type "JSON". The loop ends only when the chunks have used up the last byte. A header with no chunk after it is refused too. Reading the JSON itself would need a parser, and that is a different job from asking whether the file arrived complete.

The bounds need some care, since the helper is meant to survive broken input. The chunk header is read only when at least 8 bytes remain, and the chunk length is compared with the bytes remaining after that header, not added to the position first. A huge stated length therefore cannot wrap around or lead to a read past the end. The 32-bit numbers are assembled byte by byte through unsigned char, so the result depends neither on the host's byte order nor on whether char is signed.

The choice between the two checks should also stop depending on the name "glb". The library already says through format_writes_text whether a format is text, and format_from_name turns a name back into its code, so I ask those. The names in the loop come from the library, so the lookup should always succeed, and I expect it to, so that a failure there does not silently pick the wrong branch. If a second byte format ever appears, it will fail the glb check, which is a clear prompt to give it a check of its own.

I considered comparing each output with a stored file. That would catch more, but every deliberate change to a writer's digits would then mean refreshing many large files, and this test's declared purpose is that each scene is written and the program ends cleanly. Structural checks fit that purpose and leave the writers free to change their text.

Returning testing::AssertionResult suits these checks better than a plain bool. When one fails, the message names the fault, such as the stated length against the real size or the position of the chunk, and the existing trace adds the format and mode. The magic and newline conditions both move into the helpers, so nothing that is checked today is lost.

Helpers this strict deserve tests of their own, because the demo's good output only ever exercises their accepting path. For glb I take the 24-byte container and require every shorter prefix of it to be refused, then the container with one extra newline, then one whose chunk length is changed from 4 to 8. For text I use the pbrt-like line as the accepted case. The refused ones are an empty string, an unfinished line, "inf", "-nan" and an embedded NUL.

What remains to be confirmed is the demo itself. The rules I apply to glb are those of the published container format, and the library promises binary glTF 2.0 written as one whole file, so the current output should satisfy them in both modes. The demo probably adds nothing of its own after the scene, since a trailing byte would make the stated length wrong. If a run shows otherwise, that is a real defect in the output and not a reason to relax the check.

@@ -1,8 +1,11 @@
-// scenedemo's command line: the format names it takes and how it refuses
-// the others.
+// scenedemo's command line: the format names it takes, how it refuses
+// the others, and that the scenes it writes are whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -24,6 +27,13 @@
     for (int code = 0; code < scenelib::format_count(); ++code)
         names.push_back(scenelib::format_name(static_cast<scenelib::SceneFormat>(code)));
     return names;
+}
+
+// Whether the library counts the named format as text; the others write bytes.
+bool writes_text(const std::string& name) {
+    scenelib::SceneFormat format = scenelib::SceneFormat::none;
+    EXPECT_TRUE(scenelib::format_from_name(name.c_str(), &format)) << name;
+    return scenelib::format_writes_text(format);
 }
 
 // Each name brings its own leading blank and the newline closes the list, so the result can follow
@@ -79,6 +89,26 @@
                                            Refused{"two_formats", {"nff", "polyray"}, usage}),
                          [](const auto& info) { return std::string(info.param.why); });
 
+// Text is whole when its last line is ended and it holds neither a NUL byte nor a number that "%g"
+// spelled as a word. Whole words are compared, because pbrt has a light called "infinite".
+::testing::AssertionResult whole_text(const std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line is not ended";
+    if (text.find('\0') != std::string::npos)
+        return ::testing::AssertionFailure() << "a NUL byte at " << text.find('\0');
+    std::string word;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+            continue;
+        }
+        if (word == "inf" || word == "nan")
+            return ::testing::AssertionFailure() << "a number written as " << word;
+        word.clear();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Scenedemo, FormatNoneWritesNothing) {
     platformtest::ScratchDir dir;
     for (const char* mode : {"", "--meshes"}) {
@@ -94,8 +124,44 @@
     }
 }
 
+// The little-endian number in the 4 bytes at offset, which must lie inside bytes.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Binary glTF 2.0 is whole when its header states the size of the output and the chunks (length,
+// type, data) fill the rest to the last byte, the JSON chunk first.
+::testing::AssertionResult whole_glb(const std::string& bytes) {
+    const std::size_t header = 12;
+    const std::size_t chunk_header = 8;
+    if (bytes.size() < header || bytes.substr(0, 4) != "glTF")
+        return ::testing::AssertionFailure() << "no glTF header";
+    if (number_at(bytes, 4) != 2)
+        return ::testing::AssertionFailure() << "container version " << number_at(bytes, 4);
+    if (number_at(bytes, 8) != bytes.size())
+        return ::testing::AssertionFailure()
+               << "length " << number_at(bytes, 8) << " stated for " << bytes.size() << " bytes";
+    std::size_t at = header;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < chunk_header)
+            return ::testing::AssertionFailure() << "a chunk header cut off at " << at;
+        if (at == header && bytes.substr(at + 4, 4) != "JSON")
+            return ::testing::AssertionFailure() << "the first chunk is not JSON";
+        const std::size_t length = number_at(bytes, at);
+        at += chunk_header;
+        if (length % 4 != 0 || length > bytes.size() - at)
+            return ::testing::AssertionFailure() << "bad chunk length " << length << " at " << at;
+        at += length;
+    }
+    if (at == header) return ::testing::AssertionFailure() << "no chunk after the header";
+    return ::testing::AssertionSuccess();
+}
+
 // Vivid, QRT and Rayshade have no reader here; every format at least writes
-// its scene and ends cleanly, which under the sanitizers also runs every
+// a whole scene and ends cleanly, which under the sanitizers also runs every
 // writer the showcase uses.
 TEST(Scenedemo, EveryTextFormatWritesTheShowcaseAndEndsCleanly) {
     platformtest::ScratchDir dir;
@@ -110,11 +176,11 @@
             const ProgramRun run = run_program(dir.path(), SCENEDEMO_EXE, args);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
-            // glb is bytes: its file opens with the container's magic.
-            if (format == "glb")
-                EXPECT_EQ(run.out.substr(0, 4), "glTF");
+            // glb is the one format of bytes; another would fail here until it has its own check.
+            if (writes_text(format))
+                EXPECT_TRUE(whole_text(run.out));
             else
-                EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n');
+                EXPECT_TRUE(whole_glb(run.out));
         }
     }
 }
@@ -137,5 +203,25 @@
     std::fclose(file);
 }
 
+// The demo's good output only shows what the two checks accept; these show what they refuse.
+TEST(Scenedemo, TheTextCheckRefusesBrokenText) {
+    EXPECT_TRUE(whole_text("LightSource \"infinite\" 0.5\n"));
+    for (const char* text : {"", "1 2", "1 inf\n", "<0, -nan, 1>\n"})
+        EXPECT_FALSE(whole_text(text)) << text;
+    EXPECT_FALSE(whole_text(std::string("1\0002\n", 4)));
+}
+
+TEST(Scenedemo, TheGlbCheckRefusesBrokenContainers) {
+    // The header, then one JSON chunk: "{}" padded with blanks to 4 bytes.
+    const std::string whole("glTF\2\0\0\0\x18\0\0\0\4\0\0\0JSON{}  ", 24);
+    EXPECT_TRUE(whole_glb(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(whole_glb(whole.substr(0, size))) << size;
+    EXPECT_FALSE(whole_glb(whole + "\n"));
+    std::string long_chunk = whole;
+    long_chunk[12] = 8;
+    EXPECT_FALSE(whole_glb(long_chunk));
+}
+
 }  // namespace
 }  // namespace demotest
